The loopback server answers and records GET requests, but a POST, PUT, PATCH, DELETE or OPTIONS request never reaches the replies a test has set up and is missing from the recorded requests. Those methods should be answered and recorded like GET, so tests can check what a client really sends.

The constructor registers a single handler, through `Get` with the pattern ".*", and that handler is what leads to `serve`. `serve` copies `req.method` into the `RecordedRequest`, so the recording is already prepared for different methods, but a POST or a DELETE has no route that leads there. The library then answers by itself, probably with a 404. That is misleading in a test: the client sees an error that the test did not configure, and the recorded requests hold no trace of what it sent.

Take a test that sets `HttpReply::page("ok")` for "/form" and sends a POST there. Under the present lines `serve` does not run, so the page is not sent and nothing is recorded. With the new routes, `serve` runs with `method` "POST" and `path` "/form", and the client gets the page. A GET of "/form" still goes through the same pattern to the same function, so it behaves as it does today.

I put the registrations into a `route` member of `Impl`, next to `serve`, with one lambda shared by all the methods. Repeating the capturing lambda six times in the constructor would work too, but the copies could drift apart. A catch-all hook that runs before routing is another possibility, but it would probably run before the library has read a request body, which is awkward on a kept-alive connection. Ordinary routes leave the body to the library. The lambda takes only the request and the response, so it selects the plain handler overload for the methods that also offer one with a content reader.

The visible consequence is that requests with these methods now count in `requestCount()`, appear in `requests()` and `targets()`, and reach a handler set with `replyWith`. Callers that compare exact counts or targets probably deal only with page downloads by GET, so I expect no difference for them, but the existing tests have to confirm that. A new test should send one request per method to a configured path, then check the reply and the recorded `method`. It should also send a POST to an unconfigured path, which gets the 404 from `choose` and is still recorded.

@@ -120,6 +120,20 @@
         if (fallback)
             return fallback(request);
         return HttpReply::error(404);
+    }
+
+    // Leads the requests of these methods to serve, which records the method and answers by path
+    // alone: a reply set for a path answers a POST there just as it answers a GET. The pattern
+    // ".*" matches every path. Called once, before the server listens.
+    void route() {
+        const std::string anyPath = ".*";
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+        server->Get(anyPath, answer);
+        server->Post(anyPath, answer);
+        server->Put(anyPath, answer);
+        server->Patch(anyPath, answer);
+        server->Delete(anyPath, answer);
+        server->Options(anyPath, answer);
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
@@ -224,8 +238,8 @@
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         impl->listenSocket = sock;
     });
-    // The pattern ".*" matches every path; only GET is routed.
-    m->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); });
+    // GET and the other common methods are all answered by serve.
+    m->route();
     // A port of 0 or less means the bind failed.
     m_port = m->server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
